In closingDuringACommand, the hook that decides whether a shown dialog closes the window pairs closeAt words with dialog kinds inside one nested condition, repeating both comparisons for each word. Make the pairing easy to read and check, with every data row closing where it does today.

The onShown hook closes the window when closeAt and shown.kind fit together. The pairing is simple: "box" goes with Message, "prompt" with Input, and "dialog" with either OpenFiles or SaveFile. The present condition spells this out as three alternatives, each comparing closeAt with a word and shown.kind with one or two enumerators, and the last one nests a further "or". To check which word belongs to which kind, I have to untangle the parentheses first. A misplaced one could make a row close at the wrong moment.

Every kind belongs to exactly one word, so the pairing is a function from kind to word. I write it as a small static function, closePointOf, with a switch over the kind, and the hook then needs a single comparison with closeAt. The opposite direction, from word to kind, fits less well, because "dialog" stands for two kinds, and closeAt can also be "yield" or the start of a status text, which have no kind. Putting the enumerator into the test data fails for the same reason.

The outcome is the same for all four kinds. With closeAt "dialog" and a SaveFile dialog, the third alternative is true today; in the new form closePointOf gives "dialog", the strings are equal, and close runs. With closeAt "yield" and a Message box, all three alternatives are false today; in the new form "box" differs from "yield", so the hook still does nothing. The local alias Kind is used by the old condition, so it moves into the function with the enumerators.

I leave out a default label, so that a compiler with switch warnings enabled can point out a dialog kind added later. Until somebody handled such a kind, it would count as "dialog", whereas the present condition would ignore it. ScriptedDialogs declares just these four kinds, so no current row is affected. No new case is needed, since the existing rows already exercise the pairing.

@@ -75,6 +75,22 @@
     QTest::newRow("copying, while it yields") << Element::CopyButton << QStringList() << u"yield"_s;
     QTest::newRow("spreadsheet, while it yields")
         << Element::SaveSpreadsheetButton << QStringList() << u"yield"_s;
+}
+
+// The closeAt word of the rows that close the window while a dialog of this kind is up.
+static QString closePointOf(ScriptedDialogs::Shown::Kind kind)
+{
+    using Kind = ScriptedDialogs::Shown::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return u"box"_s;
+    case Kind::Input:
+        return u"prompt"_s;
+    case Kind::OpenFiles:
+    case Kind::SaveFile:
+        break;
+    }
+    return u"dialog"_s;
 }
 
 // Closing ends the program at once: the command stops, the event loop ends,
@@ -148,12 +164,8 @@
             window.close();
         }
     };
-    using Kind = ScriptedDialogs::Shown::Kind;
     dialogs.onShown = [&](const ScriptedDialogs::Shown &shown) {
-        if ((closeAt == u"box"_s && shown.kind == Kind::Message) ||
-            (closeAt == u"prompt"_s && shown.kind == Kind::Input) ||
-            (closeAt == u"dialog"_s &&
-             (shown.kind == Kind::OpenFiles || shown.kind == Kind::SaveFile)))
+        if (closeAt == closePointOf(shown.kind))
             close();
     };
     // A value such as "box" never starts a real status, so each row closes through only one of the
